The sliders in the perspective panel mishandle some drags. A row that is locked, such as View Depth, can still be dragged, although its header promises no drags. Pressing or releasing shift in the middle of a drag makes the value leap. If a row is destroyed or bound to another parameter during a drag, the host is left with a gesture that nobody ends.

A locked row should ignore the mouse and show the normal cursor. Shift should change only the speed of further movement. Interrupted drags should end their gesture. Drags with shift unchanged must give today's values.

The three faults all involve one class: PolarRelativeDragSlider replaces the mouse handling of juce::Slider, but it keeps no record of whether a drag is open. mouseDown stores a position and a value, mouseDrag computes from them, and mouseUp calls onDragEnded. None of the three asks whether the slider is enabled, and the row that owns the slider has no reliable way to learn that a gesture is still running.

The locked row is the plainest case. disableRow calls setEnabled (false) on the slider, but in JUCE this does not stop a component from receiving mouse events. The stock slider checks its enabled state inside its own handlers, and the overrides here skip that check. Take a disabled slider with a range of 0 to 1 that stands at 1. A drag of 100 pixels to the left computes 1 - 100 / 180, about 0.44, and passes it to setValue, which then rounds it to whatever step the slider has. The header says that a row greyed out by disableRow takes no drags, so the present code contradicts its own contract.

The leap with shift comes from the formula in mouseDrag. It multiplies the whole distance since the press by a rate chosen from the modifier state of the current event. When shift changes, the distance already travelled is therefore valued again at the new rate, although the user covered it at the old one.

Numbers make this clear. On a slider from -180 to 180 that stands at 0, a press at x = 10 and a plain drag to x = 55 gives 45 / 180 * 360, which is 90. If shift then goes down and the pointer reaches x = 56, the present code computes 46 pixels at the fine rate of 0.44 per pixel and lands at 20.24 before rounding. A movement of one pixel throws the value back by about 70. Releasing shift has the opposite effect.

The remedy is to value each stretch of movement at the rate in force when it happens. I let dragStartValue and dragStartPosition move along with the drag: each event adds its own distance at its own rate to the value, and then takes its own position as the new start. In the example, the event at x = 56 adds 0.44 to 90 and gives 90.44 before rounding. The user asked for finer control and gets it from where the value already is.

An alternative is to detect a change of the shift state and take a new starting point only then. That needs the previous modifier state and the last position, and the class has no members for them. The header stays as it is, so I prefer the running sum, which needs only the two members that already exist.

The comment in mouseDrag warns about rounding to the step adding up, and that concern survives the change. dragStartValue must hold the unrounded and unlimited sum, while only the argument of setValue is limited. If I read the value back with getValue after each event, many small movements could each round to nothing and the slider would stick. With the unrounded sum, a drag with shift unchanged gives the same values as today up to double precision, and a drag that overshoots the end still has to come back over the same distance. Going back to the press point still restores the value as long as shift stays as it was, so I qualify that statement in the comment.

For the locked state, mouseDown returns before it stores anything or calls onDragStarted. mouseDrag also checks isEnabled, because a slider could be locked while a drag is running, and it should then stop where it is. mouseUp must not check it: if a slider is locked between press and release, its gesture still has to be closed. The question there is whether a drag was opened, not whether the slider is enabled now.

That calls for one fact, namely whether a drag is open. I keep it in the slider's property set, since sliderValueChanged, the destructor and connectToParameter all belong to the row and cannot reach private state of the slider. Two small helpers in the anonymous namespace read and write it, so the property name stands in one place. The press sets it, the release clears it, and a release without an open drag does not call onDragEnded, which keeps the two callbacks paired.

With that fact available, the row can hold a simple rule: while a drag is open and an attachment exists, a gesture is open on that attachment. sliderValueChanged currently decides with slider.isMouseButtonDown(), which tells only where the mouse is pressed. If an attachment arrives after the press, the button is down but no gesture was begun on it, and setValueAsPartOfGesture is then called outside any gesture. Asking for the open drag matches the rule directly. A typed number arrives without an open drag and still becomes a gesture of its own.

Two places can break the rule from outside the mouse handlers. The destructor resets the attachment, and a row destroyed while its slider is held never receives the release, so the host keeps waiting for an end. It now ends the gesture before the attachment goes. The parameter must still be alive at that moment, but the attachment's own destructor already relies on this when it stops listening, so the lifetime requirement does not grow.

connectToParameter has the same gap on the old attachment and a second one on the new. I end the gesture on the old attachment before it is reset, and begin one on the new attachment after sendInitialUpdate, so that the initial synchronisation stays outside the gesture. The release that follows then ends a gesture that the new parameter really has. When no drag is open, neither call happens and binding works as it does now. SharedPolarSampleContainer.cpp calls connectToParameters on the panel, which is the ordinary case without a drag.

disableRow also needs its cursors put right. A resize cursor over a slider that now refuses the press would still invite a drag, and a text cursor over a value box that has just been made non-editable invites typing. I set both to the normal cursor there. This does not affect rows that stay enabled.

Tests should pin each fault separately. On a disabled slider, a press, a drag of more than half the range and a release must leave the value alone and call neither onDragStarted nor onDragEnded. On an enabled slider from -180 to 180, the sequence above must reach 90 and then, with shift pressed and one pixel more, stay close to 90. A drag made with shift from the press onwards, as in PolarSampleViewTest.cpp, should keep the result it has today. For the gestures, a parameter listener that counts begins and ends should find them equal after a row is destroyed or bound to another parameter between press and release.

@@ -27,6 +27,19 @@
     return colour.withAlpha ((juce::uint8) std::min (255, juce::roundToInt ((float) colour.getAlpha() * factor)));
 }
 
+// Whether a press on the slider has opened a drag that no release has ended yet. The mark is kept
+// with the slider's properties, where both the slider and the row that owns it can read it. While
+// it is set, a row with an attachment has a gesture open on that attachment.
+bool isDragOpen (const juce::Slider& slider)
+{
+    return (bool) slider.getProperties().getWithDefault ("dragOpen", false);
+}
+
+void setDragOpen (juce::Slider& slider, bool open)
+{
+    slider.getProperties().set ("dragOpen", open);
+}
+
 const char* const perspectiveGearIcon =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
     "<path fill=\"#FFFFFF\" fill-rule=\"evenodd\" d=\"M10.3 2h3.4l.5 2.6 2.4 1 2.2-1.5 2.4 2.4-1.5 2.2 1 2.4 2.6.5v3.4l-2.6.5-1 2.4"
@@ -97,29 +110,45 @@
 
 void PolarRelativeDragSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // A locked slider still gets mouse events, as disabling a component does not hold them back.
+    // Its press is turned away here, so that no drag opens and no gesture begins.
+    if (! isEnabled())
+        return;
+
     // The press only marks where a drag starts: a click never moves the value.
     dragStartPosition = e.position;
-    // The drag is measured from this value. The gesture is opened here, before the first change,
+    // The drag is measured from this value. The gesture is opened below, before the first change,
     // so that a host sees the whole drag as one.
     dragStartValue = getValue();
+    setDragOpen (*this, true);
     if (onDragStarted)
         onDragStarted();
 }
 
 void PolarRelativeDragSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    // Without an open drag there is nothing to move, and a slider that is locked in the middle of
+    // a drag stops where it is.
+    if (! isEnabled() || ! isDragOpen (*this))
+        return;
+
     // An empty range has nothing to drag through.
     const auto span = getMaximum() - getMinimum();
     if (span <= 0.0)
         return;
 
+    // A drag of the full pixel span crosses the whole range, so half of it moves yaw by 180
+    // degrees. Each event adds only its own distance, at the rate that holds for it, and becomes
+    // the start for the next one. Pressing or releasing shift on the way therefore changes the
+    // speed from there on and leaves the distance already covered as it was.
     const auto pixels = e.mods.isShiftDown() ? fineDragSpan : dragSpan;
-    // A drag of the full pixel span crosses the whole range, so half of it moves yaw by 180
-    // degrees. Working from the start value keeps rounding to the step from adding up, and
-    // returning to the press point restores the value.
-    const auto value = dragStartValue + (double) (e.position.x - dragStartPosition.x) / pixels * span;
+    dragStartValue += (double) (e.position.x - dragStartPosition.x) / pixels * span;
+    dragStartPosition = e.position;
+    // The sum itself is neither rounded nor limited; only the value handed on is. Rounding to the
+    // step so cannot add up, and while shift stays as it was, returning to the press point
+    // restores the value, even from beyond an end of the range.
     // Synchronous, so every step of a drag lands inside the drag's own gesture.
-    setValue (juce::jlimit (getMinimum(), getMaximum(), value), juce::sendNotificationSync);
+    setValue (juce::jlimit (getMinimum(), getMaximum(), dragStartValue), juce::sendNotificationSync);
 }
 
 void PolarRelativeDragSlider::mouseUp (const juce::MouseEvent& e)
@@ -127,6 +156,12 @@
     // The base class finishes first and the gesture closes last, matching the beginGesture from
     // the press.
     juce::Slider::mouseUp (e);
+    // A press that was turned away has nothing to end. The enabled state is not asked here, since
+    // a slider locked after its press still has a gesture to close.
+    if (! isDragOpen (*this))
+        return;
+
+    setDragOpen (*this, false);
     if (onDragEnded)
         onDragEnded();
 }
@@ -171,6 +206,11 @@
 
 PolarPerspectiveControlRow::~PolarPerspectiveControlRow()
 {
+    // A row destroyed in the middle of a drag never sees the release, so the gesture is ended here;
+    // otherwise the host would wait for its end for good.
+    if (attachment != nullptr && isDragOpen (slider))
+        attachment->endGesture();
+
     // The attachment's callback sets this row's slider and label, so it goes before they do. The
     // slider then lets go of the look-and-feel, which the row uses but does not own.
     attachment.reset();
@@ -239,8 +279,9 @@
     if (attachment != nullptr && ! updatingFromParameter)
     {
         // During a drag the gesture is already open, so the value joins it. Otherwise, as after
-        // typing a number, the call opens and closes a gesture of its own.
-        if (slider.isMouseButtonDown())
+        // typing a number, the call opens and closes a gesture of its own. The open drag decides
+        // and not the mouse button, which says nothing about a gesture.
+        if (isDragOpen (slider))
             attachment->setValueAsPartOfGesture ((float) slider.getValue());
         else
             attachment->setValueAsCompleteGesture ((float) slider.getValue());
@@ -266,12 +307,21 @@
     // faded by hand.
     slider.setEnabled (false);
     valueLabel.setEditable (false, false, false);
+    // The resize and text cursors would invite a drag and typing, and a locked row takes neither.
+    slider.setMouseCursor (juce::MouseCursor::NormalCursor);
+    valueLabel.setMouseCursor (juce::MouseCursor::NormalCursor);
     nameLabel.setAlpha (0.42f);
     valueLabel.setAlpha (0.42f);
 }
 
 void PolarPerspectiveControlRow::connectToParameter (juce::RangedAudioParameter& parameter, juce::UndoManager* undoManager)
 {
+    // The row may be bound while its slider is being dragged. The parameter it leaves then gets
+    // the end of its gesture now, as the release will reach only the new one.
+    const auto dragging = isDragOpen (slider);
+    if (dragging && attachment != nullptr)
+        attachment->endGesture();
+
     // The old attachment goes first, so that the row is at no time tied to two parameters.
     attachment.reset();
     // The parameter gives its default on the 0 to 1 scale, while the slider works in real units:
@@ -297,6 +347,11 @@
     // Brings the parameter's current value into the slider, the label and the view at once,
     // without waiting for the first change.
     attachment->sendInitialUpdate();
+
+    // The rest of a running drag belongs to the new parameter, whose gesture has to be open before
+    // the next value and before the release that ends it.
+    if (dragging)
+        attachment->beginGesture();
 }
 
 void PolarPerspectiveControlRow::resized()
